The CPU measuring tool always runs the title menu and then stage 1, whatever is being worked on. Anyone who wants the figure for a later stage cannot get it, and anyone who wants one scene has to sit through the other. Let the run name its scene after the seconds: `title` for the title menu alone, or a stage number from 1 to 7 for that stage alone. Any other scene name should give the usage message and exit code 2 before a window opens. Without a scene, the run should measure the title and stage 1 as it does today.

The tool takes a run folder and an optional number of seconds, and `main` then has a fixed course. It runs `RunSetUpBlock`, reports the title, calls `BeginNewNormalGame(1, 1)`, loads the stage and reports "stage 1". The stage number is a literal in that call, and it is written out again in the error message and in the report label. Nothing on the command line reaches any of the three.

That hurts in two ways. The share of a core taken by a stage depends on what the stage updates and draws, and later stages have their own enemies and bosses, so a figure for stage 1 probably says little about stage 5. The other cost is waiting. Each scene gets one second to settle plus the given seconds, so a run with 30 seconds spends about 62 seconds measuring, half of it on a scene the user may not care about.

The program already has what is needed to start elsewhere. `BeginNewNormalGame` takes the stage as its first parameter and the difficulty as its second, and `LoadAndStartStage` then loads whichever stage was set. The tool only has to pass a different number. I keep the difficulty at 1, which is NORMAL, so that figures for different stages are comparable and the stage 1 figure keeps its meaning.

I take the scene as a third positional argument after the seconds. Both existing arguments are positional, and a flag parser would be heavy for one more value. The price is that the seconds must be given in order to name a scene, which the usage text shows by nesting the brackets. I also considered a list of scenes in one run, but two stages in succession would raise the question of freeing the first stage's sheets before loading the second. One scene per run avoids that, and a shell loop covers the rest.

The choice lives in a small `Scenes` struct with a `title` flag and a `stage` number, where 0 means no stage. Its defaults are the title and stage 1, so a run without a scene needs no special branch. `ReadScenes` turns the argument into that struct and returns false for a name it does not know. It compares with `title` and otherwise accepts exactly one digit from 1 up to `PLAYING_STAGE_COUNT`, which is 7. Stage 8 is the ending and not a playing stage, so it is refused.

I check the digit by hand instead of using `std::atoi`. With `atoi`, `5x` would quietly become stage 5 and `stage5` would become 0, which in this struct means that no stage is measured. A tool that prints nothing and exits with 0 is worse than one that refuses. With the direct check, `5x` and `12` fail because the second character is not the terminator, and an empty argument fails because its first character is below `'1'`.

The check belongs in the condition that already prints the usage message and returns 2, ahead of the change of directory and the opening of the window. A typing mistake then costs nothing. The `argc > 3` test guards the read of `argv[3]`, and `argc < 2` still comes first. The usage line takes its upper stage from `PLAYING_STAGE_COUNT`, so the message and the check cannot drift apart.

Two inputs show the difference. With the arguments `run 10 5`, the present `main` reads the folder and the seconds, never looks at `5`, and reports the title and stage 1. Under the new lines `ReadScenes` sets `title` to false and `stage` to 5, so `BeginNewNormalGame(5, 1)` is called and the single report is labelled "stage 5". With `run 10 12`, the present code again measures the title and stage 1, while the new code prints the usage and returns 2. So a third argument that was silently ignored now matters, and that is the one change an existing command line could notice.

The two scenes move out of `main` into `MeasureTitle` and `MeasureStage`, because each is now conditional and nesting both in `main` would make it harder to read. `MeasureTitle` keeps the reset of `screenModeRestart` next to the lambda that sets it, since the reset only matters when the title has run. `MeasureStage` builds its name once and uses it for the load error and for the report, so the two cannot disagree. For stage 1 both texts come out exactly as they are now. The lambdas passed as `leave` still capture nothing, which they must not do because they are passed as plain function pointers.

Leaving the title out before a stage should be safe. The headless tests follow the same order of `BeginNewNormalGame` and `LoadAndStartStage` without a title menu in between. I leave the `RunSetUpBlock` call in place for every choice, so the state before the stage differs from today only by the title menu not having run. A run of the title alone goes straight on to `ShutdownLibrary`, and a stage that fails to load still ends with exit code 1.

One thing still has to be checked by running it. The ship is left alone, and in a harder stage with many seconds it may lose its lives, so the game could end the frame loop by itself before the time is up. Stage 1 probably has the same limit for a long enough run, so I do not treat it as part of this work, but long measurements of late stages should be read with it in mind.

The header comment has to follow, because it names stage 1 as the fixed second scene and gives the old command line. This is a measuring tool and not a test, so the checks are runs under a display. No scene should give two reports labelled "title" and "stage 1", `title` and `7` should give one report each, and `0`, `8`, `12` and `5x` should each give the usage and exit code 2 without opening a window.

@@ -1,15 +1,18 @@
 // A measuring tool (not a test, not a player feature): the share of one core
 // the game process takes while it paces itself to its frame rate, in a real
 // window of 1280x720 with sound, at the title (the title menu left alone, as
-// the game runs it) and in stage 1 (a new game's first stage in the game's own
-// frame loop, the ship left alone). Each scene runs for the given seconds
+// the game runs it) and in a stage (of a new game, in the game's own frame
+// loop, the ship left alone). Each scene runs for the given seconds
 // after one second to settle, then it is left as the game leaves it: the title
 // as for a new screen mode, the stage's frame loop as at the stage's end. Both
 // run in the one window the tool opens, as the game keeps one window for its
 // whole run (a second window could find the display server still resetting
 // after the first one's connection closed, and no display).
 //
-//   paced_cpu_measure <run folder> [seconds]
+//   paced_cpu_measure <run folder> [seconds [scene]]
+//
+// The scene is "title" for the title alone or 1 to 7 for that stage alone;
+// without it the title and stage 1 are measured, one after the other.
 //
 // Run it under a display (xvfb-run), pinned to one core.
 #include <sys/resource.h>
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +49,26 @@
 struct Share {
   double cpu = 0, wall = 0;
 };
+
+// What a run measures: the title or not, and a stage (0: none).
+struct Scenes {
+  bool title = true;
+  int16_t stage = 1;
+};
+
+// The scene named on the command line, "title" or a playing stage's number,
+// as the only one to measure -> false (*scenes unchanged) for any other name.
+bool ReadScenes(const char* name, Scenes* scenes) {
+  if (std::strcmp(name, "title") == 0) {
+    scenes->title = true;
+    scenes->stage = 0;
+    return true;
+  }
+  if (name[0] < '1' || name[0] > '0' + PLAYING_STAGE_COUNT || name[1] != '\0') return false;
+  scenes->title = false;
+  scenes->stage = static_cast<int16_t>(name[0] - '0');
+  return true;
+}
 
 // Set by the watcher when its measurement is over; the game's own thread
 // then leaves the scene at its next frame's message pump, in the frame hook.
@@ -93,11 +118,33 @@
               share.wall > 0 ? 100.0 * share.cpu / share.wall : 0.0, share.wall, fpsValue);
 }
 
+// The title menu, which ends as for a new screen mode, the window staying up.
+void MeasureTitle(double seconds) {
+  Report("title", Measure(seconds, [] { screenModeRestart = 1; }, [] { RunTitleMenu(); }));
+  screenModeRestart = 0;
+}
+
+// A stage of a new normal game in the frame loop -> false when it did not load.
+bool MeasureStage(int16_t stage, double seconds) {
+  const std::string name = "stage " + std::to_string(stage);
+  BeginNewNormalGame(stage, 1);
+  std::string error;
+  if (!LoadAndStartStage(&error)) {
+    std::fprintf(stderr, "%s did not load: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  leaveStageLoop = 0;
+  Report(name.c_str(), Measure(seconds, [] { leaveStageLoop = 1; }, [] { RunFrameLoop(); }));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <run folder> [seconds]\n", argv[0]);
+  Scenes scenes;
+  if (argc < 2 || (argc > 3 && !ReadScenes(argv[3], &scenes))) {
+    std::fprintf(stderr, "usage: %s <run folder> [seconds [title|1-%d]]\n", argv[0],
+                 PLAYING_STAGE_COUNT);
     return 2;
   }
   const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
@@ -108,18 +155,8 @@
 
   if (!StartWindow()) return 1;
   RunSetUpBlock();
-  // The title ends as for a new screen mode, the window staying up.
-  Report("title", Measure(seconds, [] { screenModeRestart = 1; }, [] { RunTitleMenu(); }));
-  screenModeRestart = 0;
-
-  BeginNewNormalGame(1, 1);
-  std::string error;
-  if (!LoadAndStartStage(&error)) {
-    std::fprintf(stderr, "stage 1 did not load: %s\n", error.c_str());
-    return 1;
-  }
-  leaveStageLoop = 0;
-  Report("stage 1", Measure(seconds, [] { leaveStageLoop = 1; }, [] { RunFrameLoop(); }));
+  if (scenes.title) MeasureTitle(seconds);
+  if (scenes.stage > 0 && !MeasureStage(scenes.stage, seconds)) return 1;
   // Without the game's shutdown writes: the run folder stays as it was built.
   ShutdownLibrary();
   return 0;
